When Brisquet says that calcul-qesh refuses a deck for the lines from its end card, the deck fuzz target stops checking that deck too early. It compares the tables with the saved deck stripped of those lines, then returns. The deck as opened is never compared with the deck as saved beyond both being refused, and the main input dialog is not tried at all. A misread step or a dialog fault in such a deck goes unnoticed. These decks should get both comparisons as well, with the tables and the dialog's result judged on the steps without the refused lines. Checks on other decks stay as they are.

CheckAgainstEngine runs the deck as opened into read and then looks at the tail, the lines from the end card onwards that Brisquet keeps as they are. If there is a tail, it runs the deck saved with it and the deck saved without it. When DeckTailFault says that calcul-qesh refuses the tail, tailSaid is true. The function then compares the tables with cut, the run without the tail, and returns. That return is the cause of the problem.

Besides the comparison of the tables with read, two checks sit after the return. One compares read with the run of the saved deck, and the other takes the tables through SplitTables and CommitTables and runs what the dialog gives back. A deck whose tail is refused reaches neither. For that deck, all that is asked of read is that its status is kRunDeckError. The status says that the deck is refused, but nothing about the steps that come before the tail.

Take a deck with one good step, an end card, and then a problem card numbered 2. The runs read and saved both end with status 1, kRunDeckError, while cut and the run of the tables end with 0. Suppose that the reader took a load of 100 as 10 and the writer then wrote 10. Then cut and the tables agree on 10, the present lines are satisfied, and the function returns. With the new lines, read is compared with saved by SameRuns. The step computed before the refusal probably carries 100 on one side and 10 on the other, so the property fails.

The second example is the same deck with a sound reader but a dialog that reorders or loses a card of the step. The present lines return before CommitTables is called, so nothing is seen. Under the new lines the committed deck is run without its tail and compared with cut, whose status is 0 and whose station values are those of the intact step. The lost card shows up as a difference.

The reason for returning early is sound in itself. The tables given to the engine as card values have no tail, so their run cannot end as read does when the tail is what gets refused. Only the run to compare with has to change, though, and the remaining checks can still be made. I therefore pick that run once, as expected: cut when tailSaid holds, read otherwise. The rest of the function then goes on for every deck.

I considered adding the two missing comparisons inside the tailSaid branch, before its return. That would leave two copies of the same sequence, and a check added later to one copy could be forgotten in the other, which is how this gap looks today. With a single path, what depends on a refused tail in the rest of the function is the choice of the reference run, whether the committed deck is run without its tail, and the wording of the failure texts. The saved run also moves to one place: at present it is computed inside the tail block and computed again below it.

For read against saved I do not strip anything. Both decks hold the same steps followed by the same tail, so they should end alike, and what the engine computed before refusing should be alike too. If the engine looks at the tail before it computes anything, both runs hold no problem and the comparison still holds. It therefore does not depend on when the refusal happens.

For the deck after the dialog I do strip the tail. CommitTables probably carries the kept lines over with the tables, but its declared contract speaks of ranges, entries and card counts, not of the tail, so I do not want to assert that here. LinesWithoutTail removes as many lines as the tables it is given hold in their own tail. It is therefore right whether the committed tables kept those lines or not. The consequence is that a dialog which dropped a refused tail is not reported by this check.

A tail about which Brisquet says nothing is a different case and stays as it is. There the saved deck must already run as the deck without its tail, so read remains the right reference, and the committed deck is run whole. For a deck with no tail, tailSaid is false because of the test on tail.empty(), cut stays an empty output that nobody uses, and expected is read. The comparisons made are then the same as today's.

Binding expected as a reference to either cut or read is safe, because both are local variables that live until the end of the function. Both operands are lvalues of RunOutput, one of them const, so the conditional gives a const lvalue and copies no run. The cost is one more engine run for a deck with a refused tail, that of the committed tables, which is acceptable for a fuzz target. Other decks get no additional run.

The failure texts have to stay truthful. The property about the tables keeps its two wordings, chosen by tailSaid, since a person who reads a crash needs to know which run was the reference. The diagnostic line says "without its tail" in that case, and the dialog's property gets a matching variant. The comment at the top and the one above CheckAgainstEngine also need to state which run the tables are held to when the tail is refused.

The inputs worth keeping in the corpus are small. One deck has a valid step followed by an end card and a further numbered problem, and another has a valid step followed by a stray table card with blank columns 1 to 5. Both should now go through the dialog and finish without a failed property. A third, whose end card is followed only by a title, should behave as it does now. Together they cover both values of tailSaid with a tail present, and any deck that stops after its last step, with no end card, covers the case without one.

@@ -9,9 +9,11 @@
 // tables (given to it as the values of their cards) and of the deck Brisquet writes of them: the same
 // end, the problems it got to with the same station values, results, outcome of the iterations and
 // reason of a failure, and the same station table; and so of the deck saved after the main input
-// dialog closed with OK and nothing changed. Written and read again, the tables are the same, as read
-// and once the validation has brought their monitor stations into the beam, and the deck written from
-// those tables is written again the same.
+// dialog closed with OK and nothing changed. When the deck is refused for the lines from its end card,
+// the tables and the deck saved after the dialog are held to the run of the deck saved without those
+// lines. Written and read again, the tables are the same, as read and once the validation has brought
+// their monitor stations into the beam, and the deck written from those tables is written again the
+// same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +104,14 @@
 
 using fuzz::SameRuns;
 
+// The deck Brisquet writes of the tables, less the lines they keep from its end card on.
+std::vector<std::string> LinesWithoutTail(const brisquet::DeckTables& tables)
+{
+    std::vector<std::string> lines = brisquet::DeckLines(tables);
+    lines.resize(lines.size() - tables.KeptTexts.Tail().size());
+    return lines;
+}
+
 // The lines as one 8-bit text, as a save writes them.
 std::string Joined(const std::vector<std::string>& lines)
 {
@@ -112,7 +122,8 @@
 }
 
 // The deck as calcul-qesh reads it, against Brisquet's tables read from it and the deck Brisquet
-// writes of them (8-bit, as a save writes it).
+// writes of them (8-bit, as a save writes it). A deck refused for its tail goes through the same
+// checks, its tables and the dialog's held to the run of its steps alone.
 void CheckAgainstEngine(std::string_view deck, const brisquet::DeckTables& tables)
 {
     qesh::RunSettings settings;
@@ -124,12 +135,12 @@
     // the deck saved; when Brisquet says nothing, the engine computes (or refuses) the deck saved
     // as it does without them.
     const std::vector<std::string>& tail = tables.KeptTexts.Tail();
+    const bool tailSaid = !tail.empty() && !brisquet::DeckTailFault(tables).empty();
+    auto run = [&](const std::vector<std::string>& lines) { return qesh::RunDeck(Joined(lines), settings); };
+    const qesh::RunOutput saved = run(brisquet::DeckLines(tables));
+    qesh::RunOutput cut; // the deck saved without its tail, when it has one
     if (!tail.empty()) {
-        const bool tailSaid = !brisquet::DeckTailFault(tables).empty();
-        std::vector<std::string> written = brisquet::DeckLines(tables);
-        const qesh::RunOutput saved = qesh::RunDeck(Joined(written), settings);
-        written.resize(written.size() - tail.size());
-        const qesh::RunOutput cut = qesh::RunDeck(Joined(written), settings);
+        cut = run(LinesWithoutTail(tables));
         if (tailSaid && (read.status != qesh::kRunDeckError || saved.status != qesh::kRunDeckError))
             std::fprintf(stderr, "brisquet deck fuzz: the tail said refused, the engine ends with %d (saved: %d)\n",
                          read.status, saved.status);
@@ -139,26 +150,20 @@
             std::fprintf(stderr, "brisquet deck fuzz: the tail unsaid changes the run (%d with it, %d without: %s)\n",
                          saved.status, cut.status, saved.message.c_str());
         fuzz::Check(tailSaid || SameRuns(saved, cut), "a tail Brisquet says nothing of changes nothing in calcul-qesh's run");
-        // The tables hold no tail: the engine runs them as the deck without it.
-        if (tailSaid) {
-            const qesh::RunOutput values = qesh::RunDeck(EngineCards(tables), settings);
-            if (!SameRuns(cut, values))
-                std::fprintf(stderr, "brisquet deck fuzz: the engine runs the tables otherwise than the deck without its "
-                                     "tail (%d: %s; %d: %s)\n",
-                             cut.status, cut.message.c_str(), values.status, values.message.c_str());
-            fuzz::Check(SameRuns(cut, values), "Brisquet's tables run as the deck they come from without its tail");
-            return;
-        }
-    }
+    }
+    // The engine's cards hold no tail: when the deck is refused for its tail, the tables are held to
+    // the run of the deck without it, else to that of the deck opened.
+    const qesh::RunOutput& expected = tailSaid ? cut : read;
     // Every deck the engine reads, whatever its end: computed, its problems at no equilibrium, or
     // refused on the way (after the problems it computed).
     const qesh::RunOutput values = qesh::RunDeck(EngineCards(tables), settings);
-    if (!SameRuns(read, values))
-        std::fprintf(stderr, "brisquet deck fuzz: the engine runs the tables otherwise (%d: %s; %d: %s)\n", read.status,
-                     read.message.c_str(), values.status, values.message.c_str());
-    fuzz::Check(SameRuns(read, values), "Brisquet's tables are run as calcul-qesh runs the deck they come from");
-    auto savedRun = [&](const brisquet::DeckTables& t) { return qesh::RunDeck(Joined(brisquet::DeckLines(t)), settings); };
-    const qesh::RunOutput saved = savedRun(tables);
+    if (!SameRuns(expected, values))
+        std::fprintf(stderr, "brisquet deck fuzz: the engine runs the tables otherwise than the deck%s (%d: %s; %d: %s)\n",
+                     tailSaid ? " without its tail" : "", expected.status, expected.message.c_str(), values.status,
+                     values.message.c_str());
+    fuzz::Check(SameRuns(expected, values),
+                tailSaid ? "Brisquet's tables run as the deck they come from without its tail"
+                         : "Brisquet's tables are run as calcul-qesh runs the deck they come from");
     if (!SameRuns(read, saved))
         std::fprintf(stderr, "brisquet deck fuzz: the deck saved runs otherwise (%d: %s; %d: %s)\n", read.status,
                      read.message.c_str(), saved.status, saved.message.c_str());
@@ -168,12 +173,14 @@
     std::string message;
     fuzz::Check(brisquet::CommitTables(brisquet::SplitTables(tables), committed, &message),
                 "the main input dialog takes back the tables it was given");
-    const qesh::RunOutput afterDialog = savedRun(committed);
-    if (!SameRuns(read, afterDialog))
+    const qesh::RunOutput afterDialog = run(tailSaid ? LinesWithoutTail(committed) : brisquet::DeckLines(committed));
+    if (!SameRuns(expected, afterDialog))
         std::fprintf(stderr, "brisquet deck fuzz: the deck saved after the dialog runs otherwise (%d: %s)\n",
                      afterDialog.status, afterDialog.message.c_str());
-    fuzz::Check(SameRuns(read, afterDialog),
-                "the deck saved after the main input dialog closed with OK is run as the deck opened");
+    fuzz::Check(SameRuns(expected, afterDialog),
+                tailSaid ? "the deck saved after the main input dialog closed with OK is run as the deck saved, "
+                           "both without their tail"
+                         : "the deck saved after the main input dialog closed with OK is run as the deck opened");
 }
 
 // Whether a refusal names a capacity of Brisquet's tables that the deck goes beyond: more steps,
